On a file system without hard links, createFile writes the new file directly under its final name, so a reader can open it half-written, although the function promises that the file appears whole. It should appear complete there too, wherever the file system can move a file without overwriting. An existing entry must still give file_exists, and file systems that can do neither must keep working.

createFile promises two things: it never writes over an existing entry, and the file appears whole because its bytes go to a temporary file beside it first. A hard link from the temporary name to the final one gives both. When the link fails with EPERM or EOPNOTSUPP, the code takes this to mean that the file system has no hard links, and it opens the final name with O_CREAT | O_EXCL and writes there. That keeps the first promise and breaks the second, because the name exists before its content does. The prompt file store creates its files through this function, so a program reading that folder could probably pick up an empty or truncated prompt.

The complete temporary file is already there at that point, so the missing piece is a way to move it without overwriting. The existing renameOver won't do, since a plain rename silently replaces the target. Checking for the target first and then renaming would leave a gap in which another program could take the name. On Linux, renameat2 with RENAME_NOREPLACE makes the check and the move one step, so I add it to TemporarySibling as renameToFreeName, next to renameOver. Like a successful renameOver, it must clear m_path so that the sibling no longer owns a name to clean up.

Not every file system accepts the flag. Refusal normally comes back as EINVAL, and a kernel without the call gives ENOSYS. I map both to operation_not_supported, which also equals a plain EOPNOTSUPP, so createFile has one condition to test. Only then does it go on to the in-place write, which stays as the last resort. Any other result is final: success returns an empty error, and a real failure such as ENOSPC is returned instead of being retried under the final name.

Take a new file notes.md with 10000 bytes on a volume where link gives EPERM. At present the open creates notes.md with 0 bytes, and a reader can see any length up to 10000 while the writes run. With the rename, notes.md doesn't exist until it has all 10000 bytes. If notes.md is already there, the open fails with EEXIST today and the rename fails with EEXIST too, so the caller still gets file_exists and the old content is untouched. If the rename gives EINVAL, the result is the same in-place write as now.

The declaration comes from the C library's stdio header, so I include cstdio; this needs a C library recent enough to offer renameat2, which still has to be checked against the oldest supported system. Callers need no change, as the signature and the file_exists result stay. A test on an ordinary file system takes the hard link path, so covering this one needs a mount without hard links, such as vfat. There it should pin down that a new file has its full content, that an existing entry gives file_exists and keeps its bytes, and that no temporary name remains afterwards.

@@ -3,6 +3,7 @@
 #include "posix_handles.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -66,6 +67,20 @@
     const std::filesystem::path& path() const { return m_path; }
 
     std::error_code close() { return m_file.close() ? std::error_code{} : lastError(); }
+
+    // Like renameOver, but never over an entry of that name (file_exists
+    // then). Gives operation_not_supported where the file system (EINVAL) or
+    // the kernel (ENOSYS) has no such rename; the temporary file stays then.
+    std::error_code renameToFreeName(const std::filesystem::path& target)
+    {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EINVAL || errno == ENOSYS)
+                return std::make_error_code(std::errc::operation_not_supported);
+            return lastError();
+        }
+        m_path.clear();
+        return {};
+    }
 
     std::error_code renameOver(const std::filesystem::path& target)
     {
@@ -160,7 +175,13 @@
         return {};
     if (errno != EPERM && errno != EOPNOTSUPP)
         return lastError();
-    // A file system without hard links: the file is written in place.
+    // A file system without hard links: a rename that spares an existing entry
+    // still lets the file appear whole.
+    const auto renamed = temporary.renameToFreeName(file);
+    if (renamed != std::errc::operation_not_supported)
+        return renamed;
+    // Without that rename either, the file is written in place, and a reader
+    // may see a part of it.
     FileDescriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!out.valid())
         return lastError();
